The editing-aid tests name places by line and column, but the column is counted in bytes. In Cyrillic text, where a letter takes two bytes, a place therefore lands too early in its line, sometimes in the middle of a letter. The editor's own text columns count characters. Make the tests' columns count characters too, and check them against the editor. Cover Cyrillic text for bracket highlighting, indenting, unindenting and date insertion as well. The layout detection test should keep its caret on the letter where it really stands today.

The fault is in `offsetOf`, the helper that turns a line and a column into an offset for the editor. For the lines before the target it adds the size of `lineAt(l)` plus two for the break, which is right, because `lineAt` returns a `std::string` of UTF-8 bytes. For the target line it then returns `offset + column - 1`, which treats the column as a number of bytes too.

`CodeEditor` defines these terms differently. Its selection offsets are byte offsets into `wholeText()`, while the column of an `EditorPos` in text coordinates counts the characters of the line. The helper's result is therefore of the right kind, but its column argument is not. The two agree only while each character before the column takes one byte.

A first line of `x := 'да';` shows the difference. The closing quote is the ninth character, so a test would ask for `offsetOf(1, 9)`. The present code returns 8, which is where `а` begins. The quote is really at byte 10, because the six ASCII characters before the letters take six bytes and the two letters take four.

Column 8 of the same line is worse. The present result is 7, the second byte of `д`. `setSelectionStart` moves an offset back to the start of the character it falls into, so the caret silently ends up before `д` instead of before `а`. No assertion complains, and the test simply exercises a place other than the one it names.

The layout detection test already does this. It puts the caret at `offsetOf(3, 8)`, in a line that starts with `привет`. Seven bytes into that word is the middle of the fourth letter, so the editor moves the caret back to byte 6 of the line, which is column 4. The comment about Cyrillic around the caret is true, but the number 8 is not the column where the caret stands.

I fix the helper rather than ask each test to count bytes by hand. The new version converts the target line to a `QString`, takes the first `column - 1` characters with `left`, and adds the UTF-8 size of that piece. The loop over the earlier lines stays as it is, since it already adds bytes. With the sample line, column 9 now gives 10 and column 8 gives 8.

I could instead have dropped the helper and moved the caret through `setCaretLine` and `setCaretColumn`. Those do not cover the end of a selection, though, and the bracket test needs plain offsets for its expected values. I could also have computed the offset through the editor itself, but then a comparison with `offsetToPos` would say nothing. An independent calculation in the fixture lets the two check each other.

For ASCII lines the result does not change, because the UTF-8 size of the first `column - 1` characters is again `column - 1`. The one difference is a column past the end of the line: `left` stops at the end, whereas the old sum ran on into the break. That is a harmless limit, and the column just behind the last character still works. `QString` counts UTF-16 units, so a character outside the basic plane would count as two columns; the Cyrillic texts here contain none.

In the layout test I write column 4 in place of 8, which gives the same caret as today. If I kept 8 with the corrected helper, the caret would move to the gap after `привет `, and the detection would be asked about a different context. I do not want to change what that test exercises as a side effect. An added check on `caretPos()` states the line and column, so the comment and the number can no longer drift apart.

The helper needs its own test. It uses a text with a Cyrillic string, a line mostly of Cyrillic, an empty line and a Latin one. A few offsets are counted by hand: 14 for the start of line 2, 26 for the comma after `привет`, and 41 for the end of the text. A loop then takes each column, including the one behind the last character, and expects `offsetToPos` to return the same line and column. It also expects `selectionStart()` to keep the offset unmoved, which shows that the offset falls on the start of a character.

For brackets I put Cyrillic both in a string and in a comment ahead of real brackets. In `s := 'да' + f(1);` the opening bracket is at column 14 but at offset 15, and its partner is at offset 17. On the next line the brackets around `скобки` are inside a comment and must stay plain, while those of `g(2)` are at offsets 41 and 43. If characters and bytes were mixed up anywhere on this path, these expectations would probably fail.

Indenting gets a selection that starts and ends inside Cyrillic lines. With `раз`, `два три` and `четыре`, `select(2, 5, 3, 3)` now covers `три`, the break and `че`, from byte 15 to byte 27. The present helper would start at byte 12 and select from the last letter of `два` up to one letter of `четыре`. After indenting, the start should move by one and the end by two, one for each selected line, so the selection still begins at `три`.

For unindenting I check the selected text beforehand and the whole text afterwards, and I leave the resulting selection alone. The test just above expects the selection to be gone after an unindent, so the rule there is not simply that the selection follows the text, and I would rather not extend it by guessing. The new text has indented lines on both sides of the selection, which pins down that they stay as they are. A second step then unindents one whole Cyrillic line.

The date test replaces `дата` in the middle of a line and compares what stands before and after it byte for byte. A selection that was off by part of a word would leave letters behind or take neighbouring ones. I check that the old word is gone, that the caret stands right behind the inserted text, that the page record agrees, and that a single undo restores the text. The test does not look at the date itself, so it depends on neither the locale's format nor the clock.

@@ -56,12 +56,16 @@
         form->selectNode(page);
         form->workspace().openInNewTab();
     }
-    // Counts every line break as two characters, which holds because every text here uses CRLF.
+    // The byte offset of a place in the text. The column counts characters, as in EditorPos, so a
+    // Cyrillic letter is one column but two bytes. Every line break counts as two bytes, which
+    // holds because every text here uses CRLF.
     // Example: with first line "x := (1 + 2);" (13 characters), offsetOf(2, 1) = 13 + 2 + 0 = 15.
+    // Example: with first line "да(1)", offsetOf(1, 3) = 2 + 2 = 4, the offset of the "(".
     int offsetOf(int line, int column) {  // 1-based
         int offset = 0;
         for (int l = 0; l < line - 1; ++l) offset += static_cast<int>(ed()->lineAt(l).size()) + 2;
-        return offset + column - 1;
+        const QString before = QString::fromStdString(ed()->lineAt(line - 1)).left(column - 1);
+        return offset + static_cast<int>(before.toUtf8().size());
     }
     // Both ends go through offsetOf, so callers give 1-based line and column pairs.
     void select(int fromLine, int fromColumn, int toLine, int toColumn) {
@@ -71,6 +75,31 @@
 };
 
 } // namespace
+
+// The other tests name places through offsetOf, so it has to agree with the editor's own columns.
+TEST_F(EditingAids, PlacesCountCharactersInCyrillicText) {
+    openText("x := 'да';\r\nпривет, мир\r\n\r\nend");
+    EXPECT_EQ(offsetOf(1, 8), 8);    // between the two letters of the string
+    EXPECT_EQ(offsetOf(1, 9), 10);   // the closing quote
+    EXPECT_EQ(offsetOf(2, 1), 14);   // 12 bytes and the break
+    EXPECT_EQ(offsetOf(2, 7), 26);   // the comma, after six letters
+    EXPECT_EQ(offsetOf(4, 4), 41);   // the end of the text
+    EXPECT_EQ(static_cast<int>(ed()->wholeText().size()), 41);
+
+    const int lengths[] = {10, 11, 0, 3};  // characters of each line
+    for (int line = 1; line <= 4; ++line) {
+        // One column more than the line has characters: the place behind the last one.
+        for (int column = 1; column <= lengths[line - 1] + 1; ++column) {
+            const int offset = offsetOf(line, column);
+            const EditorPos pos = ed()->offsetToPos(offset);
+            EXPECT_EQ(pos.line, line) << "line " << line << " column " << column;
+            EXPECT_EQ(pos.column, column) << "line " << line << " column " << column;
+            // An offset inside a character would be moved back to its start.
+            ed()->setSelectionStart(offset);
+            EXPECT_EQ(ed()->selectionStart(), offset) << "line " << line << " column " << column;
+        }
+    }
+}
 
 TEST_F(EditingAids, BracketsAreHighlightedOnlyOnSymbols) {
     openText("x := (1 + 2);\r\nWriteLn('(a)'); { (b) }\r\nif a < b then f(x)");
@@ -106,6 +135,27 @@
     EXPECT_EQ(ed()->highlightedBrackets(), (std::pair<int, int>{-1, -1}));
 }
 
+TEST_F(EditingAids, BracketsAreHighlightedBehindCyrillicText) {
+    openText("s := 'да' + f(1);\r\n{ (скобки) } g(2)");
+    struct Case {
+        int line, column;  // caret, in characters
+        int first, second;  // expected highlight, byte offsets (-1: none)
+    };
+    for (const Case& c : {Case{1, 14, 15, 17},     // caret on "(", two bytes further than its column
+                          Case{1, 15, 15, 17},     // caret right after "("
+                          Case{1, 17, 17, 15},     // right after ")"
+                          Case{1, 8, -1, -1},      // between the letters of the string
+                          Case{2, 3, -1, -1},      // "(" inside the comment
+                          Case{2, 10, -1, -1},     // ")" inside the comment
+                          Case{2, 15, 41, 43},     // "(" behind the comment
+                          Case{2, 17, 43, 41}}) {  // the last ")"
+        ed()->setSelectionStart(offsetOf(c.line, c.column));
+        ed()->updateBracketHighlight();
+        EXPECT_EQ(ed()->highlightedBrackets(), (std::pair<int, int>{c.first, c.second}))
+            << "line " << c.line << " column " << c.column;
+    }
+}
+
 TEST_F(EditingAids, CaretLineColourShowsABookmarkedLine) {
     openText("a\r\nb\r\nc\r\nd");
     ed()->setCaretLine(3);
@@ -141,6 +191,21 @@
     EXPECT_EQ(page->page->text, "l1\r\n l2 line\r\n l3 line\r\n  l4 line\r\n l5");
 }
 
+TEST_F(EditingAids, IndentKeepsTheSelectionOnCyrillicText) {
+    openText("раз\r\nдва три\r\nчетыре");
+    // Start is 8 + 7 = 15 (after "два "). End is 8 + 15 + 4 = 27 (after "че").
+    select(2, 5, 3, 3);
+    EXPECT_EQ(ed()->selectionText(), "три\r\nче");
+    EXPECT_EQ(ed()->selectionStart(), 15);
+    EXPECT_EQ(ed()->selectionEnd(), 27);
+    form->indentation().indent();
+    EXPECT_EQ(page->page->text, "раз\r\n два три\r\n четыре");
+    // One blank before the start, two before the end: the same letters stay selected.
+    EXPECT_EQ(ed()->selectionStart(), 16);
+    EXPECT_EQ(ed()->selectionEnd(), 29);
+    EXPECT_EQ(ed()->selectionText(), "три\r\n че");
+}
+
 TEST_F(EditingAids, UnindentKeepsEmptyLinesAndMovesTheSelectionByTheRules) {
     openText("  a\r\n b");
     // Covers offsets 0 to 7: all of "  a", its break and " b".
@@ -156,6 +221,22 @@
     select(1, 1, 3, 2);
     form->indentation().unindent();
     EXPECT_EQ(ed()->wholeText(), "x\r\n\r\ny");
+}
+
+TEST_F(EditingAids, UnindentTakesOnlyTheSelectedCyrillicLines) {
+    openText(" раз\r\n  два\r\n\r\n четыре\r\n пять");
+    // From inside the second line to inside the fourth.
+    select(2, 4, 4, 5);
+    EXPECT_EQ(ed()->selectionText(), "ва\r\n\r\n чет");
+    form->indentation().unindent();
+    // The first and the last line are not selected and keep their blank.
+    EXPECT_EQ(page->page->text, " раз\r\n два\r\n\r\nчетыре\r\n пять");
+
+    // One whole line, up to the place behind its last letter.
+    select(1, 1, 1, 5);
+    EXPECT_EQ(ed()->selectionText(), " раз");
+    form->indentation().unindent();
+    EXPECT_EQ(page->page->text, "раз\r\n два\r\n\r\nчетыре\r\n пять");
 }
 
 TEST_F(EditingAids, LayoutDetectionSwallowsOnceAndSwitches) {
@@ -177,7 +258,9 @@
     EXPECT_NE(ed()->wholeText(), before);
 
     bool cancel = false;
-    ed()->setSelectionStart(offsetOf(3, 8));  // Cyrillic around the caret
+    ed()->setSelectionStart(offsetOf(3, 4));  // inside "привет": Cyrillic around the caret
+    EXPECT_EQ(ed()->caretPos().line, 3);
+    EXPECT_EQ(ed()->caretPos().column, 4);
     form->layoutSwitcher().switchByContext(u'q', cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(layouts.current, kRussianLayout);
@@ -213,6 +296,26 @@
     EXPECT_EQ(dateTimeText(midnight), QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
 }
 
+TEST_F(EditingAids, DateReplacesASelectedCyrillicWord) {
+    const std::string head = "год: ", tail = ".\r\nдень";
+    openText(head + "дата" + tail);
+    select(1, 6, 1, 10);
+    EXPECT_EQ(ed()->selectionText(), "дата");
+    insertDateTime(*form->editor());
+    const std::string text = ed()->wholeText();
+    // The word is gone and its neighbours are whole, byte for byte.
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find("дата"), std::string::npos);
+    // The caret stands right behind the inserted date.
+    EXPECT_FALSE(ed()->hasSelection());
+    EXPECT_EQ(ed()->selectionStart(), static_cast<int>(text.size() - tail.size()));
+    EXPECT_EQ(recordText(*form, page), text);
+    form->editor()->undo();
+    EXPECT_EQ(ed()->wholeText(), head + "дата" + tail);
+}
+
 TEST_F(EditingAids, GoToLine) {
     openText("1\r\n2\r\n3\r\n4");
     GoToLineDialog* dialog = form->goToLineDialog();
